The tests for lineRangeAt cover far fewer breaks than those for paragraphRangeAt. They try U+2028, CR LF and U+2029, but no lone LF, no lone CR, no U+0085 and no negative position. The two functions should differ only at U+2028, so a mistake in the line version at one of the other breaks could pass unnoticed. Please have both functions checked against the same expectations wherever they must agree, without stating those expectations twice, and keep the U+2028 results separate for each function. The existing checks must all remain.

ParagraphRangeAtTest is driven by a table. Each ParagraphCase holds a text, a position and the expected ParagraphRange, and a single TEST_P body turns the text into a QString, calls paragraphRangeAt and compares. LineRangeAtTest is a plain TEST with six handwritten EXPECT_EQ calls on lineRangeAt. Both check the same kind of fact, a range found around one position, but they share neither the rows nor the comparison.

The cost is a gap in coverage. The line test's main string contains U+2028, CR LF and U+2029, and its last check uses a text that ends in U+2028. A lone LF, a lone CR and U+0085 never reach lineRangeAt there, and neither does a negative position. The paragraph table has rows for all four. The header describes a line as a paragraph that also ends at U+2028, so the expected values for those rows already exist and are simply not applied to the second function.

Take u"a\u0085b" at position 0. At present this row goes to paragraphRangeAt only and expects {0, 2, 1}: the range starts at 0, ends past the break at 2, and its content ends at 1. If lineRangeAt failed to treat U+0085 as a break and returned {0, 3, 3}, none of its six checks would fail. With shared rows, the same {0, 2, 1} is demanded of lineRangeAt as well, and that mistake shows up.

The row that cannot be shared is u"a\u2028b" at position 2. For a paragraph the separator is ordinary content, so the result is {0, 3, 3}. For a line the separator closes the first line, so position 2 starts a new one and the result is {2, 3, 3}. Today only the paragraph value is stated for this text. I take the row out of the common table and give each function its own instantiation named Separator, with this text and position in both. The one intended difference then stands as two neighbouring expectations on identical input.

For the sharing itself, I put the rows in a constexpr array, kBreakCases, and instantiate both suites from it with testing::ValuesIn. The comparison moves into a small function, expectRange, which takes a pointer to the function under test. Both functions take a QStringView and a qsizetype and return a ParagraphRange, so one pointer type fits them, and the QString converts to a view at the call just as it does now. The alternative is to copy the rows into more EXPECT_EQ lines in the line test. That would close the gap too, but the two lists could drift apart the next time somebody adds a break.

I also considered one suite whose parameter pairs each row with a function, for example through testing::Combine. That saves one TEST_P body, but a failing test would then be identified by an index instead of by the suite's name. With two suites, the name says whether paragraphs or lines went wrong. This matters more once the comparison sits in expectRange, because the reported source line is then the same for both. The message with the text and the position stays as it is.

The six existing line checks become rows with the same texts, positions and expected values. Five of them use one string, so I name it kMixedBreaks rather than spell it out five times, and I keep the comment that lists its code units beside it. For position 4 in that string, the LF of CR LF, the row still expects {2, 5, 3}, and for position 99 it still expects {7, 8, 8}. ParagraphCase keeps its name although it now serves lines too, since renaming it would touch every row for little gain; a short comment on the struct says which functions it is for.

Clamping deserves a moment's thought. The header mentions clamping in its description of paragraphRangeAt and defines a line in terms of a paragraph, and the line test already relies on 99 being clamped. I therefore expect -4 in u"ab" to give {0, 2, 2} for lines as well, and the shared row pins that down.

Some test names change. AlsoEndsALineAtALineSeparator gives way to parameterised tests named FindsTheLineHoldingThePosition, and in the Breaks instantiation for paragraphs the two clamping rows move up by one index because the separator row leaves the table. That affects only someone who filters on those exact names. No production code is involved, and every expected value that is checked today is still checked.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// One row for either function that takes a single position, paragraphRangeAt or lineRangeAt.
 struct ParagraphCase {
     const char16_t* text;
     qsizetype position;
@@ -19,16 +20,27 @@
     ParagraphRange expected;
 };
 
+void expectRange(ParagraphRange (*rangeAt)(QStringView, qsizetype), const ParagraphCase& c)
+{
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(rangeAt(text, c.position), c.expected) << text.toStdString() << " @" << c.position;
+}
+
 class ParagraphRangeAtTest : public testing::TestWithParam<ParagraphCase> {};
+class LineRangeAtTest : public testing::TestWithParam<ParagraphCase> {};
 
 TEST_P(ParagraphRangeAtTest, FindsTheParagraphHoldingThePosition)
 {
-    const ParagraphCase& c = GetParam();
-    const QString text = QString::fromUtf16(c.text);
-    EXPECT_EQ(paragraphRangeAt(text, c.position), c.expected) << text.toStdString() << " @" << c.position;
+    expectRange(paragraphRangeAt, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Breaks, ParagraphRangeAtTest, testing::Values(
+TEST_P(LineRangeAtTest, FindsTheLineHoldingThePosition)
+{
+    expectRange(lineRangeAt, GetParam());
+}
+
+// Without a U+2028 in the text, its paragraphs and its lines are the same.
+constexpr ParagraphCase kBreakCases[] = {
     ParagraphCase{u"", 0, {0, 0, 0}},
     ParagraphCase{u"ab", 1, {0, 2, 2}},
     ParagraphCase{u"ab\ncd", 2, {0, 3, 2}},          // on the LF: the paragraph it ends
@@ -40,22 +52,28 @@
     ParagraphCase{u"a\rb", 2, {2, 3, 3}},            // a lone CR is a break
     ParagraphCase{u"a\u0085b", 0, {0, 2, 1}},
     ParagraphCase{u"a\u2029b", 2, {2, 3, 3}},
-    ParagraphCase{u"a\u2028b", 2, {0, 3, 3}},        // a line separator stays inside
     ParagraphCase{u"ab", -4, {0, 2, 2}},             // clamped
-    ParagraphCase{u"ab\ncd", 99, {3, 5, 5}}));
+    ParagraphCase{u"ab\ncd", 99, {3, 5, 5}},
+};
 
-TEST(LineRangeAtTest, AlsoEndsALineAtALineSeparator)
-{
-    // The units are a 0, U+2028 1, b 2, CR 3, LF 4, c 5, U+2029 6 and d 7, so the length is 8 and
-    // 99 is clamped to it.
-    const QString text = QStringLiteral("a\u2028b\r\nc\u2029d");
-    EXPECT_EQ(lineRangeAt(text, 0), (ParagraphRange{0, 2, 1}));
-    EXPECT_EQ(lineRangeAt(text, 2), (ParagraphRange{2, 5, 3}));
-    EXPECT_EQ(lineRangeAt(text, 4), (ParagraphRange{2, 5, 3}));  // the LF of CR LF
-    EXPECT_EQ(lineRangeAt(text, 5), (ParagraphRange{5, 7, 6}));
-    EXPECT_EQ(lineRangeAt(text, 99), (ParagraphRange{7, 8, 8}));
-    EXPECT_EQ(lineRangeAt(u"x\u2028", 2), (ParagraphRange{2, 2, 2}));
-}
+INSTANTIATE_TEST_SUITE_P(Breaks, ParagraphRangeAtTest, testing::ValuesIn(kBreakCases));
+INSTANTIATE_TEST_SUITE_P(Breaks, LineRangeAtTest, testing::ValuesIn(kBreakCases));
+
+INSTANTIATE_TEST_SUITE_P(Separator, ParagraphRangeAtTest, testing::Values(
+    ParagraphCase{u"a\u2028b", 2, {0, 3, 3}}));      // a line separator stays inside
+
+// The units are a 0, U+2028 1, b 2, CR 3, LF 4, c 5, U+2029 6 and d 7, so the length is 8 and
+// 99 is clamped to it.
+constexpr const char16_t* kMixedBreaks = u"a\u2028b\r\nc\u2029d";
+
+INSTANTIATE_TEST_SUITE_P(Separator, LineRangeAtTest, testing::Values(
+    ParagraphCase{u"a\u2028b", 2, {2, 3, 3}},        // a line separator ends the line
+    ParagraphCase{kMixedBreaks, 0, {0, 2, 1}},
+    ParagraphCase{kMixedBreaks, 2, {2, 5, 3}},
+    ParagraphCase{kMixedBreaks, 4, {2, 5, 3}},       // the LF of CR LF
+    ParagraphCase{kMixedBreaks, 5, {5, 7, 6}},
+    ParagraphCase{kMixedBreaks, 99, {7, 8, 8}},
+    ParagraphCase{u"x\u2028", 2, {2, 2, 2}}));
 
 TEST(ParagraphRangeForTest, SpansEveryParagraphTheRangeMeets)
 {
